Reading a large calendar costs more per content line than it should. Storage for a line's text and value is obtained afresh even when the caller passes the same ContentLine each time, and plain ASCII bytes go through the full UTF-8 check one by one. Make reading cheaper on both counts, with the same lines, values and faults as today.

Every content line passes through the same steps: its first physical line is stored, folds are appended, checkText goes over the joined bytes, and the value is taken from after the colon. Three of these steps do avoidable work. When a content line starts, next assigns a whole new ContentLine to line, with std::string(physical) as its text. Later, line.value receives the result of text.substr(at + 1). Both are temporaries that are moved in, so any text or value too long for the string's internal buffer needs a heap allocation. Besides that, checkText calls utf8Length for every character, although a byte below 0x80 is a complete character by the definition of UTF-8.

The reader in event_calendar.cpp passes the same line object to next on each turn of its loop, so the buffers from the previous line are there to be used again. I therefore reset the members in place: set the number, clear name, value and parameters, and assign physical to text. The value is then assigned directly from the range of text after the colon. After clear or assign, a string in practice keeps its capacity, so once the buffers have grown to the longest line so far, storing text and value normally needs no further allocation. The price is that line holds on to that capacity for as long as the caller keeps it, which is acceptable for one object.

In checkText I look at the byte first. If it is below 0x80, the control character test applies and the position moves on by one. Otherwise utf8Length decides as before. The control test can move inside the ASCII branch because it only matches values below 0x20 and 0x7F, which no lead byte of a longer character can have. Scanning several bytes per step would be faster still, but the tab exception and 0x7F would make it harder to read, so I prefer the plain branch.

Take SUMMARY:Büro, which is 13 bytes and 12 characters. Today checkText calls utf8Length 12 times; afterwards it calls it once, for the ü, and the answer is kNone both times. For a DESCRIPTION line whose value is "Agenda for the quarterly planning meeting", the present code typically allocates once for the text and once for the 41-byte value. With the new code neither needs an allocation if an earlier line was at least as long in both.

The risk in reusing the object is stale content. If a line with a long value is followed by NOCOLON, the fault is kNoColon and line.value is empty today, so value has to be cleared at the start and not merely overwritten on success. A test should read those two lines into one ContentLine and check exactly that, and also that parameters of one line do not show up on the next. A 0x07 byte should still give kControl, and a lone 0xC3 kNotUtf8, with whichever comes first in the line deciding. Any member added to ContentLine later must be reset here too, so I say so in a comment.

@@ -44,10 +44,16 @@
 // Works on the unfolded line, so a character whose bytes a fold had parted is whole again.
 ContentFault checkText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        // Most bytes of a calendar are ASCII, each a whole character by itself, so the full check
+        // is kept for the rest. Control characters are all found here.
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\t') || c == 0x7F) return ContentFault::kControl;
+            ++at;
+            continue;
+        }
         std::size_t length = utf8Length(text, at);
         if (length == 0) return ContentFault::kNotUtf8;
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return ContentFault::kControl;
         at += length;
     }
     return ContentFault::kNone;
@@ -94,7 +100,8 @@
     }
     // Text straight after a closing quote, as in `"a"b:`, ends up here too.
     if (at == text.size() || text[at] != ':') return ContentFault::kNoColon;
-    line.value = text.substr(at + 1);
+    // Copied straight over, without a temporary, to use the storage `value` already has.
+    line.value.assign(text, at + 1, std::string::npos);
     return ContentFault::kNone;
 }
 
@@ -131,7 +138,14 @@
             // text.
             line.text.append(physical.substr(1));
         } else if (!physical.empty()) {
-            line = ContentLine{number, {}, {}, {}, std::string(physical)};
+            // Reset member by member, since callers pass the same `line` again and its strings
+            // then keep their storage. Every member must be set here, or a fault would leave
+            // something of the line before.
+            line.line = number;
+            line.name.clear();
+            line.value.clear();
+            line.parameters.clear();
+            line.text.assign(physical);
             started = true;
         }
     }
